findCardSpot can reject a free spot whose right or top side lies against an obstacle, because float rounding makes the two overlap by a hair. The card then lands farther away, shrinks or gets no spot. Such touching spots should be accepted, ending exactly at the obstacle's edge, or at the margin line beside the area's right or top edge.

The search tries corner positions against the edges of the range and of the obstacles in near, then builds each box as the corner plus card. For a spot to the left of an obstacle the corner is o.min.x - card.x, so the far side becomes (o.min.x - card.x) + card.x. In float arithmetic that is not always o.min.x. If it comes out one step larger, overlaps reports a collision with the very obstacle the spot was meant to touch, and the candidate is dropped. The same happens on the y axis below an obstacle.

Take o.min.x = 900 + 2^-14 (about 900.00006) and card.x = 300 - 2^-15 (about 299.99997). The subtraction rounds to 600 + 2^-13, and adding card.x back rounds to 900 + 2^-13, about 900.00012. This is past the obstacle's edge, so the present code refuses the spot. If the candidate carries its far side along, the box ends at exactly 900 + 2^-14 and only touches. With 900 and 300 both ways give 600 to 900. Since card is size * fit, fractional sizes like the first one are to be expected.

A tolerance in the collision check would also let these spots through, but it would hand out boxes that really do overlap by a hair, and the tests check the result against the grown obstacles with the strict overlaps. Keeping both ends of each candidate avoids that: whichever side lies against an edge takes that edge's value, and the other side is computed from card. The candidates at hi.x and hi.y likewise end at area.max minus margin, so they cannot creep into the margin. The order of the candidates, the range checks and the distance stay as they are, so ties resolve as before.

The box's width can still differ from card.x by a rounding step, as it can today. A gap between two obstacles that is exactly one card wide still depends on rounding at one of its ends. A test should use the values above with an obstacle at the right and expect a full-size spot whose box.max.x equals the obstacle's grown edge, plus a similar case on the y axis.

@@ -20,7 +20,12 @@
         if (overlaps(grown, area)) near.push_back(grown);
     }
     const int steps = static_cast<int>(std::floor((1.0f - minFit) * 10.0f + 1e-3f));
-    std::vector<float> xs, ys;
+    // A spot's two ends on one axis. Both are kept, as an end computed back from the other one
+    // may be rounded past the edge it lies against and then count as overlapping.
+    struct Extent {
+        float from, to;
+    };
+    std::vector<Extent> xs, ys;
     for (int step = 0; step <= steps; ++step) {
         const float fit = 1.0f - 0.1f * static_cast<float>(step);
         const Vec2 card = size * fit;
@@ -31,21 +36,25 @@
         const Vec2 preferred{hi.x, std::clamp(area.center().y - card.y * 0.5f, lo.y, hi.y)};
         // The best spot lies against an edge of the range or of an obstacle on each axis (or at
         // the preferred height), so those are the only places worth trying.
-        xs.assign({lo.x, hi.x});
-        ys.assign({lo.y, hi.y, preferred.y});
+        xs.assign({{lo.x, lo.x + card.x}, {hi.x, area.max.x - margin}});
+        ys.assign({{lo.y, lo.y + card.y},
+                   {hi.y, area.max.y - margin},
+                   {preferred.y, preferred.y + card.y}});
         for (const UiBox& o : near) {
-            xs.insert(xs.end(), {o.max.x, o.min.x - card.x});
-            ys.insert(ys.end(), {o.max.y, o.min.y - card.y});
+            xs.push_back({o.max.x, o.max.x + card.x});
+            xs.push_back({o.min.x - card.x, o.min.x});
+            ys.push_back({o.max.y, o.max.y + card.y});
+            ys.push_back({o.min.y - card.y, o.min.y});
         }
         std::optional<CardSpot> best;
         float bestDistance = std::numeric_limits<float>::max();
-        for (float x : xs) {
+        for (const auto [x, right] : xs) {
             if (x < lo.x || x > hi.x) continue;
-            for (float y : ys) {
+            for (const auto [y, top] : ys) {
                 if (y < lo.y || y > hi.y) continue;
                 const float distance = std::abs(x - preferred.x) + std::abs(y - preferred.y);
                 if (distance >= bestDistance) continue;
-                const UiBox spot{Vec2{x, y}, Vec2{x, y} + card};
+                const UiBox spot{Vec2{x, y}, Vec2{right, top}};
                 if (std::any_of(near.begin(), near.end(),
                                 [&](const UiBox& o) { return overlaps(spot, o); }))
                     continue;
